A settlement tile takes its colours and its title height limit from whatever holds while it is being built. If the user switches theme while the tile is on screen, the arrow badge and the main amount keep the old theme's colours, which can be hard to read against the new card. The two-line limit on the sentence is measured before the label has its own text style, so a larger font can be cut off. The badge, the amount and the limit should match the theme and font in force, with the tile otherwise looking and behaving as it does today.

The constructor reads `AppThemes::current().colors` once and turns three of its colours into fixed values. `onPrimaryContainer` goes into `iconLabel` for the arrow, `primaryContainer` is written into the badge's own style sheet, and `primary` is written into the sheet of `amount_`. Each of these is a literal colour from then on. When another theme is applied, nothing recomputes them, because a widget's own style sheet overrides the application's sheet.

The title has a related problem with its height. `setMaximumHeight` uses `title_->fontMetrics()` on the line before `setTextStyle(title_, TextRole::bodyMedium)`. At that point the label still has the font it was created with, not the one that its text style gives it. Swapping the two lines would not be enough, because the style sheet carries the text style and Qt normally resolves that font when the widget is polished, which can happen after the constructor. A later theme can also give the same role a different size.

Take a font with a line spacing of 17 pixels at construction. The limit is 17 * 2 + 4, which is 38 pixels. If the bodyMedium font then turns out to have a line spacing of 23, two lines need 46 pixels, so a sentence that wraps loses 8 of them. If the limit is computed again when the font arrives, it becomes 23 * 2 + 4, which is 50, and both lines fit. When the two fonts have the same line spacing, the result is 38 either way.

For the colours, suppose that a tile is built under the light theme and the user then chooses dark. Today the amount's sheet still says `color:` followed by the light theme's `primary`, and the circle still has the light `primaryContainer`. With colours resolved at use, the amount takes the dark `primary`, and the badge paints the dark `primaryContainer` with the dark `onPrimaryContainer` arrow on it. The settlements tab creates these tiles from its ledger view, and a theme change alone probably does not rebuild them, so the stale colours would stay until the ledger next reloads.

The amount is the easy part. `setTextTone` with `TextTone::primary` already means the primary colour for a label's text, and the application's sheet probably carries it just as it carries the text style. I keep `font-weight:bold;` in the label's own sheet, because the weight does not depend on the theme, and drop the colour from there. It is worth checking that every theme's sheet defines the primary tone as `colors.primary`, since this label now depends on that.

No tone exists for the badge, as its background is a container colour. `iconBadge` takes its colours as arguments too, so it would freeze them in the same way. The themes header says that widgets that paint themselves read `current()`, so I follow that with a small `ArrowBadge` widget. It draws an antialiased ellipse over its 36-pixel square and then calls `drawIconGlyph` at 20 pixels. Since it holds no colour, it cannot go stale, and Qt repaints widgets when the application's style changes.

The alternative is to keep the label and write its sheet again on a style or palette change. That needs a `changeEvent` override declared in the tile's header, or an event filter, and it also depends on whether `current()` already returns the new theme when those events arrive. Reading the theme in `paintEvent` avoids that question, because painting normally happens after the theme has been applied. It also leaves the class declaration alone.

The height limit does need an event, because a maximum height is stored state and not something computed during painting. I put it in `TwoLineLabel`, a `QLabel` subclass that sets the limit in its constructor and again on `QEvent::FontChange`, after calling the base `changeEvent`. That event reaches the label when the style sheet gives it a font and when a new theme changes that font. Setting the maximum height does not change the font, so the handler cannot trigger itself. The formula stays the same, so only the font it is measured with differs.

Neither local class needs `Q_OBJECT`, as they add no signals, slots or properties. This also means that `TwoLineLabel` still reports itself as a `QLabel` to style sheet selectors, and `title_` can keep its type. `ArrowBadge` leaves mouse events unhandled, as a plain `QWidget` does, so a click on the circle still goes on to the card. The badge is no longer a `QLabel`, which would matter only to code that searches the tile's children for it. The comment at the top of the file says that the constructor builds it all once, so it has to explain that colours and fonts follow the theme.

A test should build a tile under the light theme, show it, apply the dark theme and let events run. It should then check that the amount's resolved text colour is the dark `primary`, and that a pixel near the edge of the circle, away from the arrow, has the dark `primaryContainer`. A second check should polish the title and compare its maximum height with twice the line spacing of its current font plus 4, then repeat that after giving the label a larger font. The amount should still be bold in both themes.

@@ -1,7 +1,8 @@
 /*
  * Lays out one suggested payment as a row: an arrow badge, a sentence naming both people, the
- * amount with an optional second currency below it, and a Pay button. The constructor builds it
- * all once, and the button and the card itself call the same stored callback. With an empty
+ * amount with an optional second currency below it, and a Pay button. The constructor builds the
+ * widgets once; their colours and fonts follow the theme in force, also when it changes later.
+ * The button and the card itself call the same stored callback. With an empty
  * callback the tile only displays and payButton() stays null, as secondLabel() does without a
  * second amount.
  */
@@ -12,8 +13,10 @@
 #include "app/shared/utils/icons.h"
 #include "app/shared/utils/money_format.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,51 @@
     return it != names.constEnd() ? *it : QStringLiteral("Unknown");
 }
 
+// The arrow in a filled circle. It reads the theme's colours each time it paints, so it never
+// keeps those of an earlier theme.
+class ArrowBadge : public QWidget {
+public:
+    explicit ArrowBadge(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedSize(36, 36);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const ColorScheme& colors = AppThemes::current().colors;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.primaryContainer);
+        painter.drawEllipse(rect());
+        drawIconGlyph(&painter, rect(), QStringLiteral("arrow_forward"), colors.onPrimaryContainer, 20);
+    }
+};
+
+// A label at most two lines high. The style sheet sets its font after construction and again with
+// each theme, so the limit is measured anew whenever the font changes.
+class TwoLineLabel : public QLabel {
+public:
+    explicit TwoLineLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        limitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            limitHeight();
+    }
+
+private:
+    void limitHeight() { setMaximumHeight(fontMetrics().lineSpacing() * 2 + 4); }
+};
+
 } // namespace
 
 SettlementTile::SettlementTile(Settlement settlement, const QHash<QString, QString>& names, const QString& symbol,
@@ -37,19 +85,13 @@
     , onPay_(std::move(pay))
 {
     setObjectName(QStringLiteral("settlementTile"));
-    const ColorScheme& colors = AppThemes::current().colors;
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(12);
 
-    auto* badge = iconLabel(QStringLiteral("arrow_forward"), 20, colors.onPrimaryContainer, this);
-    badge->setFixedSize(36, 36);
-    badge->setAlignment(Qt::AlignCenter);
-    // The radius is half of the fixed 36-pixel side, which makes the square a circle.
-    badge->setStyleSheet(QStringLiteral("background:%1; border-radius:18px;").arg(cssColor(colors.primaryContainer)));
-    row->addWidget(badge);
+    row->addWidget(new ArrowBadge(this));
 
-    title_ = new QLabel(this);
+    title_ = new TwoLineLabel(this);
     title_->setTextFormat(Qt::RichText);
     title_->setWordWrap(true);
     // The label renders rich text, so the names are escaped; otherwise a name containing "<i>"
@@ -58,8 +100,6 @@
     title_->setText(QStringLiteral("<b>%1</b> pays <b>%2</b>")
                         .arg(nameOr(names, settlement_.fromUserId).toHtmlEscaped(),
                             nameOr(names, settlement_.toUserId).toHtmlEscaped()));
-    // Two lines at most.
-    title_->setMaximumHeight(title_->fontMetrics().lineSpacing() * 2 + 4);
     setTextStyle(title_, TextRole::bodyMedium);
     row->addWidget(title_, 1);
 
@@ -67,7 +107,9 @@
     amounts->setSpacing(0);
     amount_ = new QLabel(formatMoney(symbol, settlement_.amount), this);
     setTextStyle(amount_, TextRole::titleSmall);
-    amount_->setStyleSheet(QStringLiteral("font-weight:bold; color:%1;").arg(cssColor(colors.primary)));
+    // The tone gives the colour; one written into this sheet would outlast a theme change.
+    setTextTone(amount_, TextTone::primary);
+    amount_->setStyleSheet(QStringLiteral("font-weight:bold;"));
     amount_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     amounts->addWidget(amount_);
     if (second) {
